When a benchmark in the values read suite hits input that its parser refuses, the failure is handled badly. The benchmarks of our own reader record the error but carry on iterating and touching the timer, and the nlohmann parse lets its exception end the whole program. The skip and buffer benchmarks also accept a document of which only the first value was read, so a reader that stops early looks fast. A refused or partly read document should make that benchmark report its error and stop at once, while the remaining benchmarks still run.

These benchmarks matter most while someone is changing the reader, and that is also when a read is most likely to fail. A benchmark then has two duties: it must not publish a time for work that was not done, and it must say what went wrong. The present code tries to do the second through `state.SkipWithError`, but what happens after that call is wrong, and one kind of failure is not noticed at all.

The first cause is a misunderstanding of `SkipWithError`. It marks the state as failed and stops the timer, but it does not leave the function. A `for (auto _ : state)` loop takes its iteration count at the start, so it does not notice a skip that happens inside its body. Google Benchmark leaves it to the caller to exit the loop, and none of the four loops that use our reader does so.

Suppose `BM_ReadAttributeValues` is scheduled for 50 iterations and the reader refuses the document. Today `read_document` is called 50 times, `SkipWithError` is called 50 times, and the rest of the body runs after each failure. With the new lines the first failure records its message and returns, so there is one call of each. The repeated work is merely wasteful, but what the body does with the timer is worse.

With argument 0, `with_teardown` is false, so the body goes on to `state.PauseTiming()` and later `state.ResumeTiming()`. Both are meant for a running benchmark, and the library asserts that the state has not been skipped. In a library built with its checks on, a readable reader error therefore becomes an abort inside the benchmark library. With the checks off, the timer is started again on a benchmark that has already failed. `BM_BufferDocument` makes the same pair of calls unconditionally, so it has the same problem.

`BM_NlohmannDomParse` fails in another way. As its own comment says, `parse()` reports bad input by throwing, and nothing in the function catches the exception. It leaves the benchmark, the library does not handle it either, and the process terminates. A malformed document, for example after a mistake in the generator, therefore costs the results of every benchmark that would have run afterwards, including those that would have explained the problem.

The failure that goes unnoticed is in the skip and buffer benchmarks. They call `skip_value` or `read_value` once and look only at that result. Both functions consume one value, and neither promises that the text ends there. The reader has `finish()` for that purpose: it accepts only white space after the top-level value and otherwise fails with "trailing characters". Without that call, a reader that returns success too early is credited with the full `doc.size()` in `SetBytesProcessed`.

A small text shows the effect. For `[1] 2`, `skip_value` consumes the three characters of `[1]` and succeeds, so `BM_SkipDocument` would today report a time and count five bytes per iteration. With `finish()` behind it, the same text fails with "trailing characters at line 1 column 5", because the `2` is the fifth character. The benchmark then shows that message instead of a throughput. For plain `[1]`, both versions succeed.

I put the two steps into small functions, `skip_document` and `buffer_document`, placed next to `read_document`. They return a `base::Status` and a `base::Result<json::Value>`, so `VL_CHECK` and `VL_TRY` carry an error from either step to the benchmark, which has a single result to test. Writing `finish()` directly in the loops would need a second error branch in each of three benchmarks. It also suits the rule that a reader only moves forward: each call creates its own `json::Reader`, so every iteration starts at the beginning of the text.

For leaving the loop I choose `return` over `break`. Both stop the iteration, and the library accepts an early exit once the state has been skipped. After `break`, however, the function would still reach `SetBytesProcessed` and credit the benchmark with bytes computed from `state.iterations()`, although the read failed. A failed benchmark has no throughput, so it is cleaner not to set one.

In the nlohmann benchmark I place the `try` around the whole loop instead of around the `parse` call. A `try` inside the body would force `j` to be declared first and assigned afterwards, which changes the timed statements slightly. With the loop inside the `try`, the body keeps the same statements in the same order, and the throw itself leaves the loop. The handler catches `nlohmann::json::exception`, the base class of the library's own errors, passes `what()` to `SkipWithError` and returns.

I catch that type and not every exception on purpose. Running out of memory, for instance, says nothing about the document and should not be presented as a parse failure. The exception can also arrive only while the timer is running, because `parse` is called before `PauseTiming` in each iteration. `SkipWithError` therefore finds the timer in the state it expects.

For valid input the meaning of the figures stays the same. The skip and buffer benchmarks now also time `finish()`, which only has to look past the white space after the closing bracket. That is negligible beside a document of megabytes, and the check belongs to reading a document anyway. In `BM_BufferDocument` the result is moved once or twice more on its way out, but moving a `json::Value` takes constant time however large the tree is. Freeing it still happens while the timer is paused.

Some comments have to follow the code. The remark above `BM_NlohmannDomParse` should say what becomes of the exception. The remark about needing a new reader for each iteration moves to `skip_document`, where the reader is now created. I also want the reason for the early return written down once, above the benchmarks, because a lone `SkipWithError` looks complete and the mistake would be easy to repeat.

To check this, I would feed the benchmarks a truncated text such as `[1, ` and a text with a surplus value such as `[1] 2`. Each benchmark should show one error, no throughput, and let the next one run. Argument 0 and argument 1 both deserve a try, since only the first calls the pause functions. It is worth doing with a benchmark library that has its assertions enabled, because that is the build in which the present timer calls abort. The unchanged documents must still pass in every benchmark.

@@ -163,6 +163,28 @@
     return records;
 }
 
+// Checks and skips `text` as one document. A reader moves forward through its text, so each call
+// makes a new one to begin at the start. Without finish() a reader that stops after part of the
+// text would pass for a fast one.
+base::Status skip_document(std::string_view text) {
+    json::Reader r(text);
+    VL_CHECK(r.skip_value());
+    return r.finish();
+}
+
+// Buffers `text` as one document, with the same check that nothing is left unread.
+base::Result<json::Value> buffer_document(std::string_view text) {
+    json::Reader r(text);
+    VL_TRY(auto value, r.read_value());
+    VL_CHECK(r.finish());
+    return value;
+}
+
+// Every benchmark below returns as soon as its input is refused. SkipWithError only marks the
+// state as failed: the range-for over the state would go on with the remaining iterations, and
+// PauseTiming and ResumeTiming must not be called on a skipped state. Returning also leaves the
+// bytes processed unset, since a failed read has no throughput.
+
 // Argument 0: the read alone; 1: the read and the release of its result, as one load and
 // drop of a document.
 void BM_ReadAttributeValues(benchmark::State& state) {
@@ -170,7 +192,10 @@
     const bool with_teardown = state.range(0) != 0;
     for (auto _ : state) {
         auto records = read_document(doc);
-        if (!records) state.SkipWithError(records.error().message.c_str());
+        if (!records) {
+            state.SkipWithError(records.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(records);
         // For argument 0 the clock is stopped while the records are freed; for argument 1 it keeps
         // running. The assignment on the next line does the freeing at this chosen point, leaving
@@ -185,16 +210,24 @@
 
 // Follows BM_ReadAttributeValues step by step, with the same text and the same meaning of the
 // argument, so the two can be compared row by row. parse() reports bad input by throwing instead
-// of through a result.
+// of through a result. The exception is caught here and reported like the reader's errors, because
+// one that left the benchmark would end the program and lose the benchmarks still to run.
 void BM_NlohmannDomParse(benchmark::State& state) {
     const std::string& doc = document();
     const bool with_teardown = state.range(0) != 0;
-    for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(doc);
-        benchmark::DoNotOptimize(j);
-        if (!with_teardown) state.PauseTiming();
-        j = nlohmann::json();
-        if (!with_teardown) state.ResumeTiming();
+    // The try block encloses the loop, not the parse() call, so that the timed statements stay
+    // free of it; the throw itself leaves the loop.
+    try {
+        for (auto _ : state) {
+            nlohmann::json j = nlohmann::json::parse(doc);
+            benchmark::DoNotOptimize(j);
+            if (!with_teardown) state.PauseTiming();
+            j = nlohmann::json();
+            if (!with_teardown) state.ResumeTiming();
+        }
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -204,11 +237,11 @@
 void BM_SkipDocument(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
-        // A reader moves forward through its text, so each iteration needs a new one to begin at
-        // the start.
-        json::Reader r(doc);
-        auto ok = r.skip_value();
-        if (!ok) state.SkipWithError(ok.error().message.c_str());
+        auto ok = skip_document(doc);
+        if (!ok) {
+            state.SkipWithError(ok.error().message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -234,9 +267,11 @@
         return out;
     }();
     for (auto _ : state) {
-        json::Reader r(doc);
-        auto ok = r.skip_value();
-        if (!ok) state.SkipWithError(ok.error().message.c_str());
+        auto ok = skip_document(doc);
+        if (!ok) {
+            state.SkipWithError(ok.error().message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -246,9 +281,11 @@
 void BM_BufferDocument(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
-        json::Reader r(doc);
-        auto v = r.read_value();
-        if (!v) state.SkipWithError(v.error().message.c_str());
+        auto v = buffer_document(doc);
+        if (!v) {
+            state.SkipWithError(v.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
         // Freeing the buffered value is kept out of the time, like argument 0 of the two parsing
         // benchmarks. The PauseTiming call has to come after DoNotOptimize, so the read is
